The --json report of zentrafold-bench writes each picture's file name into the output exactly as it is. A name containing a quotation mark, a backslash or a control character therefore gives a document that a JSON parser rejects, or reads back as a different name. The report should stay valid JSON for such names and give back the same name. Ordinary names should print as they do today.

In the JSON branch, each file's entry starts with a printf that puts `f.name.c_str()` between two literal quotation marks through a plain `%s`. Nothing translates the name into JSON string syntax on the way. JSON gives a meaning to the quotation mark and the backslash inside a string, and it forbids raw control characters below 0x20 there. POSIX file systems allow all of these except the NUL byte in a file name, so a directory of collected test pictures can break the whole report with one odd entry.

There are two kinds of failure. For a picture named shot "a".jpg the present line prints "name": "shot "a".jpg", so the string ends after the space and a parser stops with a syntax error, losing the figures of every other file too. For a name a\new.jpg it prints "name": "a\new.jpg", which parses without complaint, but the \n is read as a line feed. The name that comes back is then wrong, and a script that matches results by name silently misses the file. With escaping, the first becomes "shot \"a\".jpg" and the second "a\\new.jpg", and both read back as the real names.

I add a small helper, `JsonEscape`, next to the other free functions, and use it only where the name enters the JSON. Escaping the stored name itself would be shorter at the point of printing, but `name` is probably also what the text tables show, and those should display the name as it is on disk. Replacing awkward characters with an underscore would keep the document valid, but two different files could then share one name. The other strings in the entry come from `kKindKey`, whose keys should be fixed identifiers that need no escaping, so that loop stays as it is.

The helper writes the short forms for the quotation mark, backslash, line feed, carriage return and tab, and the \u00xx form for the remaining bytes below 0x20. The comparison goes through `unsigned char`, because where plain `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. Bytes from 0x20 upwards, apart from the quotation mark and the backslash, are copied unchanged, so an ordinary or accented name gives the same output as now. The helper does not check that a name is valid UTF-8; such bytes go through as they do today. The temporary string lives until the end of the printf call, so passing its `c_str()` is safe.

A test should run the benchmark with --json on copies of one small picture under several names, parse the output and compare the names with those on disk. The names worth covering are one with quotation marks, one with a backslash before an n, one with a tab, one with a byte such as 0x01, and one with an accented letter. A plain name should still appear in the text of the report unchanged.

@@ -267,6 +267,33 @@
   return 0;
 }
 
+// The text as the inside of a JSON string: quotation marks, backslashes and
+// control characters escaped, every other byte (UTF-8 included) as it is.
+std::string JsonEscape(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': escaped += "\\\""; break;
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\t': escaped += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          char code[8];
+          std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+          escaped += code;
+        } else {
+          escaped += c;
+        }
+        break;
+    }
+  }
+  return escaped;
+}
+
 double GeometricMean(const std::vector<double>& values) {
   if (values.empty()) return 0;
   double logSum = 0;
@@ -393,8 +420,8 @@
     std::printf("{\n  \"repeat\": %d,\n  \"files\": [\n", options.repeat);
     for (size_t i = 0; i < files.size(); ++i) {
       const File& f = files[i];
-      std::printf("    {\"name\": \"%s\", \"width\": %d, \"height\": %d, \"megapixels\": %.3f", f.name.c_str(),
-                  f.width, f.height, f.megapixels());
+      std::printf("    {\"name\": \"%s\", \"width\": %d, \"height\": %d, \"megapixels\": %.3f",
+                  JsonEscape(f.name).c_str(), f.width, f.height, f.megapixels());
       for (Kind kind : kinds)
         std::printf(", \"%s_mps\": %.2f, \"%s_median_s\": %.6f, \"%s_kernel_ms\": %.3f, \"%s_minor_faults\": %.1f",
                     kKindKey[kind], Rate(f, kind), kKindKey[kind], f.failed[kind] ? 0.0 : f.median[kind],
